The finale walker's touch, walk and fall tests each loop over a table of cases on one level. Every case has to clear away the previous case's sprites by hand, and some failures do not say which case they came from. Each case should start on a fresh level and be reported under a readable name of its own.

The tables are also lopsided. A wall is only tried on the right, and one-way walking is only tried to the left. A walker that is both jumping in and off screen is not tried. Please cover those cases, and keep every existing check.

The touch, walk and fall tests share one shape: a `for` loop over a braced list of cases inside a single `TEST_F`. Since all the cases of a test run on one fixture, each iteration begins by destroying what the previous one left and calling `frames.process_destroy_queue()`. That clean-up is written out three times, and it takes up much of each test before the part that matters begins.

The clean-up is also partial. The touch and walk loops clear `kNpcList` and `kObject162List`, and the fall loop adds `kObstacleList` and `kSolidBlockList`. Anything else a tick changes is carried into the next case, for example the hit boxes that the first touch case expects in `kRandomsList`. I have no sign that this makes a result wrong today. However, a later case is not independent of an earlier one, and whoever adds a case has to work out which lists need emptying.

Failure messages are the second weakness. In the walk loop, only the first speed check streams `c.variable` and `c.player_x`. The check on `npc.exact_x` and the final check against the limit stream nothing, so a failure there does not directly say which case produced it. Where values are streamed, they are bare numbers such as "1 0" that have to be matched against the table by eye.

GoogleTest's value-parameterized tests fit both problems. The fixture is built anew for every parameter, so the level is fresh without any clean-up code, and a name generator puts the case's name into the test's name. The alternative that the present code suggests is a shared helper that clears the lists. That would remove the repetition, but it would keep the incomplete reset and would do nothing for the messages. `SCOPED_TRACE` would improve the messages only.

I want little ceremony per table, so one class template, `FinaleWalkerCases`, derives from `FinaleWalkerTest` and `::testing::WithParamInterface<Case>`. Each table gets an alias of it, which keeps the suite names distinct. A small `case_name` template returns the `name` member that every case struct now carries. GoogleTest accepts only letters, digits and underscores in these names, so I write them in the style `JumpingInOffScreen`.

The touch table has three cases: in and on screen gives one hit, jumping in on screen gives none, and in but off screen gives none. The missing combination is state 0 with `on_screen` 0. Each of those conditions alone already suppresses the touch, so the two together should give 0 hits as well. The player's position still follows the state: y 600 while the walker jumps in and 632 after the fall.

In the walk table, the only case with `variable` 1 has direction -1 and the player at 900. It shows the walker going left although the player is on the right. Its counterpart has direction 1 and the player at 300. A walker that always went left when `variable` is 1 would pass the present table and fail the new case.

With values, that new case starts at x 600 and gains 900 pixels a second per second, so one tick of a sixtieth gives speed 15. The walker then moves 15 / 60 = 0.25 pixels, and `round_half_up(600.25)` is 600. A speed of -15 gives 599.75, which also rounds to 600. The speed check is therefore the one that tells left from right after one tick. After twenty more ticks the expected speed is the limit, 100.

The wall test is a single case today. The walker moves right at 6000 into a block at x 700, and the test expects x 600, speed -6000 and direction -1. Nothing in it would notice a reversal that always ends facing left. I make it a table of two cases holding the way the walker goes and the wall's x. The right-hand case keeps exactly its present numbers.

For the left-hand case the walker starts at 600 with speed -6000, which is 100 pixels in one tick, so it would reach 500. I put the 60-pixel-wide block at x 500. If the block's x is its left edge it spans 500 to 560, and if it is its centre it spans 470 to 530. A 32-pixel-wide walker meets it at 500 and is clear of it at 600 in both readings. The expected result is x 600, speed 6000 and direction 1.

The expectations follow from the way: the speed is `-6000 * c.way` and the direction is `-c.way`. The last check, that the next tick walks away from the wall, becomes `(600 - npc.get_x()) * c.way` greater than 0. For the right-hand case this is the present `EXPECT_LT` against 600, and for the left-hand case it requires an x above 600. The camera shake of 5 is expected on both sides, and so are the other checks of that test. I expect those to be independent of the side, because the body stands in the same place in both cases.

The fall table uses `y_after` -1 as a marker for "lifted by 10 pixels", and the real expectation, 590, sits in a branch of the test. With named cases the marker is no longer needed: the table can hold 590, and one check on `kNpcY` serves every case. The sprite's own `get_y()` is checked today only when the walker is lifted. I keep it to that case, because the present checks say nothing about it for the other two.

Dropping the clean-up relies on a fresh level having no obstacle or solid block near (600, 600). The wall test places its walker there without clearing anything first, so this is probably a safe assumption. If it were false, the drop to 632 or the lift to 590 would fail visibly rather than pass by accident.

The visible effect outside the assertions is in the test names. The four tests move to suites such as `States/FinaleWalkerTouchTest`, with the case name as the last part, so a filter that spells out `FinaleWalkerTest.` followed by one of their names no longer finds them. A filter on `*FinaleWalker*` still does, and it can now also pick a single case. The test names themselves stay as they are, so searching for one still leads to the same code.

@@ -64,6 +64,16 @@
         return n;
     }
 };
+
+// The rows of a table as tests of their own: each starts on a fresh level
+// and is reported under the name it gives.
+template <typename Case>
+class FinaleWalkerCases : public FinaleWalkerTest, public ::testing::WithParamInterface<Case> {};
+
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(FinaleWalkerTest, TheSetUpRunsOnceAndPutsBothSpritesBehindThePlayer) {
     Sprite& npc = walker();
@@ -168,71 +178,85 @@
     EXPECT_EQ(string(npc, kNpcStrWeaknesses), kWeaknessesOpen);
 }
 
+struct TouchCase {
+    const char* name;
+    double state;
+    double on_screen;
+    int hits;
+};
+using FinaleWalkerTouchTest = FinaleWalkerCases<TouchCase>;
+
 // After the fall of 32 pixels it touches the player standing there; not
 // while it jumps in, and not off screen.
-TEST_F(FinaleWalkerTest, ItHurtsOnTouchOnlyOnceInAndOnScreen) {
-    struct Case {
-        double state;
-        double on_screen;
-        int hits;
-    };
-    for (const Case& c : {Case{1, 1, 1}, Case{0, 1, 0}, Case{1, 0, 0}}) {
-        each_instance(frames, kNpcList, [](Sprite& n) { n.destroy(); });
-        each_instance(frames, kObject162List, [](Sprite& o) { o.destroy(); });
-        frames.process_destroy_queue();
-        Sprite& npc = walker(600, 600);
-        set_value(npc, kNpcOnScreen, c.on_screen);
-        body(c.state, 600);
-        player_controller(frames).set_position(600, c.state == 0 ? 600 : 632);
-        EXPECT_EQ(touches(step_made(kRandomsList)), c.hits) << c.state << " " << c.on_screen;
-    }
-}
+TEST_P(FinaleWalkerTouchTest, ItHurtsOnTouchOnlyOnceInAndOnScreen) {
+    const TouchCase& c = GetParam();
+    Sprite& npc = walker(600, 600);
+    set_value(npc, kNpcOnScreen, c.on_screen);
+    body(c.state, 600);
+    player_controller(frames).set_position(600, c.state == 0 ? 600 : 632);
+    EXPECT_EQ(touches(step_made(kRandomsList)), c.hits);
+}
+INSTANTIATE_TEST_SUITE_P(States, FinaleWalkerTouchTest,
+                         ::testing::Values(TouchCase{"InOnScreen", 1, 1, 1}, TouchCase{"JumpingInOnScreen", 0, 1, 0},
+                                           TouchCase{"InOffScreen", 1, 0, 0}, TouchCase{"JumpingInOffScreen", 0, 0, 0}),
+                         case_name<TouchCase>);
 
 struct WalkCase {
+    const char* name;
     double variable;
     double direction;
     int player_x;
     double speed_after_one;
 };
-
-// Toward the player (or one way when "variable" is 1), 900 pixels a second
-// faster each second, up to its limit.
-TEST_F(FinaleWalkerTest, ItWalksTowardThePlayerUpToItsLimit) {
-    for (const WalkCase& c : {WalkCase{0, 1, 900, 15}, WalkCase{0, 1, 300, -15}, WalkCase{0, 1, 600, 0},
-                              WalkCase{1, -1, 900, -15}}) {
-        each_instance(frames, kNpcList, [](Sprite& n) { n.destroy(); });
-        each_instance(frames, kObject162List, [](Sprite& o) { o.destroy(); });
-        frames.process_destroy_queue();
-        Sprite& npc = walker(600, 600);
-        set_value(npc, kNpcMaxSpeed, 100);
-        set_value(npc, kNpcVariable, c.variable);
-        set_value(npc, kNpcDirection, c.direction);
-        body(kFinaleWalkerWalking, 2000);
-        player_controller(frames).set_position(c.player_x, 100);
-        step();
-        EXPECT_DOUBLE_EQ(value(npc, kNpcSpeed), c.speed_after_one) << c.variable << " " << c.player_x;
-        EXPECT_DOUBLE_EQ(npc.exact_x, round_half_up(600 + c.speed_after_one / 60));
-        for (int i = 0; i < 20; ++i) step();
-        EXPECT_DOUBLE_EQ(value(npc, kNpcSpeed), c.speed_after_one == 0 ? 0 : (c.speed_after_one > 0 ? 100 : -100));
-    }
-}
+using FinaleWalkerWalkTest = FinaleWalkerCases<WalkCase>;
+
+// Toward the player (or one way when "variable" is 1, wherever the player
+// is), 900 pixels a second faster each second, up to its limit.
+TEST_P(FinaleWalkerWalkTest, ItWalksTowardThePlayerUpToItsLimit) {
+    const WalkCase& c = GetParam();
+    Sprite& npc = walker(600, 600);
+    set_value(npc, kNpcMaxSpeed, 100);
+    set_value(npc, kNpcVariable, c.variable);
+    set_value(npc, kNpcDirection, c.direction);
+    body(kFinaleWalkerWalking, 2000);
+    player_controller(frames).set_position(c.player_x, 100);
+    step();
+    EXPECT_DOUBLE_EQ(value(npc, kNpcSpeed), c.speed_after_one);
+    EXPECT_DOUBLE_EQ(npc.exact_x, round_half_up(600 + c.speed_after_one / 60));
+    for (int i = 0; i < 20; ++i) step();
+    EXPECT_DOUBLE_EQ(value(npc, kNpcSpeed), c.speed_after_one == 0 ? 0 : (c.speed_after_one > 0 ? 100 : -100));
+}
+INSTANTIATE_TEST_SUITE_P(Ways, FinaleWalkerWalkTest,
+                         ::testing::Values(WalkCase{"PlayerRight", 0, 1, 900, 15}, WalkCase{"PlayerLeft", 0, 1, 300, -15},
+                                           WalkCase{"PlayerLevel", 0, 1, 600, 0}, WalkCase{"OneWayLeft", 1, -1, 900, -15},
+                                           WalkCase{"OneWayRight", 1, 1, 300, 15}),
+                         case_name<WalkCase>);
+
+// The way it walks (1 right, -1 left) and where the wall stands.
+struct WallCase {
+    const char* name;
+    double way;
+    int wall_x;
+};
+using FinaleWalkerWallTest = FinaleWalkerCases<WallCase>;
 
 // Into a wall: back to the last free x, speed and direction reversed in
 // the same tick, with a thud; the tick's step follows, its sound at
 // (100 + r(11)) / 100 and its smoke r(41) from 20 left and r(32) up from
 // 16 below the walker's "y", here at the tops of those draws.
-TEST_F(FinaleWalkerTest, AWallPutsItBackAndTurnsItInTheSameTick) {
+TEST_P(FinaleWalkerWallTest, AWallPutsItBackAndTurnsItInTheSameTick) {
+    const WallCase& c = GetParam();
     level_frame::TestSoundBank sounds;
     sounds.hear(frames, {31});
     set_flag(frames, LevelFlag::kSpawners, true);
     init_parameter_keys(frames);
     Sprite& npc = walker(600, 600);
     set_value(npc, kNpcVariable, 1);
-    set_value(npc, kNpcDirection, 1);
+    set_value(npc, kNpcDirection, c.way);
     set_value(npc, kNpcMaxSpeed, 6000);
-    set_value(npc, kNpcSpeed, 6000);
+    set_value(npc, kNpcSpeed, 6000 * c.way);
     body(kFinaleWalkerWalking, 2000).set_position(560, 542);
-    block(kObstacleList, 700, 0, 60, 2000);
+    block(kObstacleList, c.wall_x, 0, 60, 2000);
     set_global(frames, kGlobalPanDivisor, 1);  // both sounds from the walker's body
     random_seed = level_frame::seed_for({{11, 10}, {32, 31}, {41, 40}});
     std::vector<Sprite*> smoke;
@@ -250,45 +274,45 @@
               (std::vector<double>{20, -90, 10}))
         << "rising slowly";
     EXPECT_EQ(npc.get_x(), 600) << "its last free x";
-    EXPECT_EQ(value(npc, kNpcSpeed), -6000);
-    EXPECT_EQ(value(npc, kNpcDirection), -1);
+    EXPECT_EQ(value(npc, kNpcSpeed), -6000 * c.way);
+    EXPECT_EQ(value(npc, kNpcDirection), -c.way);
     EXPECT_EQ(value(camera(frames), kScrollShake), 5);
     step();
-    EXPECT_LT(npc.get_x(), 600) << "walking back";
-}
+    EXPECT_GT((600 - npc.get_x()) * c.way, 0) << "walking back";
+}
+INSTANTIATE_TEST_SUITE_P(Sides, FinaleWalkerWallTest,
+                         ::testing::Values(WallCase{"Right", 1, 700}, WallCase{"Left", -1, 500}), case_name<WallCase>);
 
 struct FallCase {
+    const char* name;
     bool ground;
     bool solid_block;
     double y_after;
 };
+using FinaleWalkerFallTest = FinaleWalkerCases<FallCase>;
 
 // With no ground it drops 32 pixels; sunk 10 pixels into the ground it is
 // lifted out, unless a solid block is there too.
-TEST_F(FinaleWalkerTest, ItFallsAndIsLiftedOutOfTheGround) {
-    for (const FallCase& c : {FallCase{false, false, 632}, FallCase{true, false, -1}, FallCase{true, true, 600}}) {
-        each_instance(frames, kNpcList, [](Sprite& n) { n.destroy(); });
-        each_instance(frames, kObject162List, [](Sprite& o) { o.destroy(); });
-        each_instance(frames, kObstacleList, [](Sprite& o) { o.destroy(); });
-        each_instance(frames, kSolidBlockList, [](Sprite& o) { o.destroy(); });
-        frames.process_destroy_queue();
-        Sprite& npc = walker(600, 600);
-        body(1, 2000);
-        // Boxes placed by their edges, whatever the hot spots.
-        const auto put = [&](Sprite& b, int left, int top) {
-            b.set_position(b.exact_x + left - b.get_box_edge(0), b.exact_y + top - b.get_box_edge(1));
-        };
-        if (c.ground) put(block(kObstacleList, 0, 0, 300, 200), npc.get_box_edge(0) - 100, npc.get_box_edge(3) - 10);
-        if (c.solid_block) put(block(kSolidBlockList, 0, 0, 10, 10), npc.get_box_edge(0), npc.get_box_edge(1));
-        step();
-        if (c.y_after < 0) {
-            EXPECT_EQ(value(npc, kNpcY), 590) << "lifted by the 10 pixels it was sunk";
-            EXPECT_EQ(npc.get_y(), 590);
-        } else {
-            EXPECT_EQ(value(npc, kNpcY), c.y_after) << c.ground << c.solid_block;
-        }
-    }
-}
+TEST_P(FinaleWalkerFallTest, ItFallsAndIsLiftedOutOfTheGround) {
+    const FallCase& c = GetParam();
+    Sprite& npc = walker(600, 600);
+    body(1, 2000);
+    // Boxes placed by their edges, whatever the hot spots.
+    const auto put = [&](Sprite& b, int left, int top) {
+        b.set_position(b.exact_x + left - b.get_box_edge(0), b.exact_y + top - b.get_box_edge(1));
+    };
+    if (c.ground) put(block(kObstacleList, 0, 0, 300, 200), npc.get_box_edge(0) - 100, npc.get_box_edge(3) - 10);
+    if (c.solid_block) put(block(kSolidBlockList, 0, 0, 10, 10), npc.get_box_edge(0), npc.get_box_edge(1));
+    step();
+    EXPECT_EQ(value(npc, kNpcY), c.y_after);
+    if (c.y_after < 600) {
+        EXPECT_EQ(npc.get_y(), c.y_after) << "the sprite lifted with its \"y\"";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Grounds, FinaleWalkerFallTest,
+                         ::testing::Values(FallCase{"NoGround", false, false, 632}, FallCase{"Sunk", true, false, 590},
+                                           FallCase{"SunkAtASolidBlock", true, true, 600}),
+                         case_name<FallCase>);
 
 // While hurt its body jumps about: r(17) from 8 left and r(17) from 58
 // up, the drop drawn first, tinted red; each seed takes one draw to its
